Overlays that can be up at the same time get in each other's way. The share notice and the publisher's banner both sit at the bottom centre of the screen, so while the banner is up the notice is drawn behind it and cannot be read. The controller prompt comes up over the pause card but is shorter, so strips of the pause card stick out above and below it. The notice should be readable while the banner is up and keep its present place otherwise. The prompt should cover the whole pause card.

Both faults are geometry faults: each overlay gets its position and size as literal numbers, with no regard for what else may be up. Taken alone, each overlay looks right. They go wrong in pairs: the share notice with the banner, and the reconnect prompt with the pause card.

The share notice is a group anchored to `Pivot::Bottom` at y 34, with a 640 by 64 "Back" sprite. The banner is a group with the same anchor at y 46, and its "Back" sprite is 740 by 92. Measured from the bottom edge, the notice covers y 2 to 66 and the banner covers y 0 to 92. Horizontally the notice reaches 320 units to each side of the centre and the banner reaches 370, so the notice's backing lies entirely inside the banner's.

Drawing order then decides which one the player sees. `UIRoot` draws children in order, and the program calls `BuildShareNotice` before `BuildPublisher`, so the banner is drawn on top. The banner's backing is the "panel" sprite, which is probably opaque. The notice then appears, fades in and goes away again, and the player sees none of it.

The second pair overlaps vertically. The pause card is 460 by 340 and the prompt's card is 860 by 260, and both are centred at the origin. The pause card therefore spans y -170 to 170 while the prompt spans only -130 to 130. When a pad is lost during a fight, `ReconnectPrompt` pauses it, which probably goes through `PauseCard` and leaves that card showing underneath. Two strips of the pause card, each 40 units high, then remain visible above and below the prompt. The "Paused" title is centred at y 110 in size 52, so its upper part can reach past the prompt's edge and look cut off.

For the notice, the simplest option is to raise it permanently above the banner's height. I decide against that because the notice would then float well above the edge on every screen without a banner, where its present place is fine. Drawing the notice after the banner is no better: it would cover the promo text, and two backings would lie on top of each other. The notice should move only while the banner is actually up.

That calls for a decision on each frame, because the banner can appear or disappear while the notice is showing. `ShareNotice` knows nothing about the publisher, and `BuildShareNotice` receives no reference to it, so the component is the wrong place for this. A small widget class local to this file fits better. `NoticeStrip` is anchored at the bottom, holds a `WidgetRef<Widget>` to the banner, and sets its position in `Update` before it calls `Widget::Update`. The base call has to stay, since that is where the widget's tweens run, and the fade-in hangs on this same widget.

The link between the two is made in `BuildPublisher`, once the banner exists. It looks up "ShareNotice" under the root with `FindChild<NoticeStrip>` and passes the banner to it. This depends on the notice having been built first, which is the order the program uses, and a comment records that. If a root has no notice, the lookup returns null and nothing happens. A notice that is never given a banner simply stays at y 34.

I take the raised height from the sizes of the two strips, so that it stays correct if either of them changes. The centre of the raised notice is the banner's centre, plus half the sum of both heights, plus a gap of 8 units. With the present sizes that is 46 + 78 + 8, which gives 132. The strip then covers y 100 to 164, clear of the banner's top edge at 92. On the 720-unit reference height the pause card's lower edge is 190 units above the bottom, so the raised notice does not run into that card either.

Two cases make the difference concrete. With the banner active, the notice today sits at y 34 and is covered; with the new class its position becomes 132 and the whole strip is in view. With the banner inactive, the position is 34 in both versions. The test for this is `activeInHierarchy` on the banner, so a banner hidden through one of its ancestors also counts as absent. A destroyed banner reads as null through the `WidgetRef`, and the notice goes back to the edge.

Timing needs a little care. An inactive widget gets no `Update`, so a hidden notice may still hold the position from the last time it was shown. Its first frame after being activated sets the position again before that frame's drawing, provided the root's frame runs before the draw list is built, which is its normal order. If the banner's state changes later in the same frame, the notice follows on the next one. I think a direct jump is acceptable here, because the banner itself appears without any movement.

For the prompt, I considered hiding the pause card while the prompt is up. That would tie two components together and raise the question of who shows the card again after `Dismiss`. Giving the prompt's card the pause card's height solves the same problem in the layout alone. The width stays 860, which is already more than the pause card's 460 and is needed for the seats' title that names all four seats. With both cards centred, equal heights leave nothing sticking out.

The prompt's title and seat title are positioned from the centre of the card, so they keep their places on the screen and simply have more panel around them. The pause card itself keeps its size of 460 by 340. The only change is that its size becomes a named constant, from which the prompt's height is taken. That way a later change to the pause card cannot quietly bring the fault back.

What callers rely on stays compatible. The builders keep their signatures, and the widgets keep the names "ShareNotice", "Banner" and "Card". `notice.panel` still points to a widget that carries the fade tween and starts inactive. `NoticeStrip` also gets the usual `LF_WIDGET_CLONE` line, so a clone of the tree keeps the behaviour instead of turning into a plain widget.

A test should build the notice and then the banner under one `UIRoot`, activate both, run a frame and check that their "Back" sprites have world rectangles that do not intersect. It should then deactivate the banner, run another frame and expect the notice's local y to be 34 again. A second test should build the pause card and the prompt, and check that the prompt's card rectangle contains that of the pause card. Comparing rectangles is better than fixing the number 132, because the rule that matters is that the overlays stay out of each other's way.

@@ -1,6 +1,10 @@
 // Layouts of the pause card, the controller prompt, the share notice and the publisher's cards.
+#include <string>
+#include <utility>
+
 #include "content/ScreenWidgets.h"
 #include "content/ScreensParts.h"
+#include "engine/gui/WidgetRef.h"
 #include "game/ui/PauseCard.h"
 #include "game/ui/PublisherOverlay.h"
 #include "game/ui/ReconnectPrompt.h"
@@ -9,6 +13,51 @@
 
 namespace lf::screens {
 namespace {
+// The reconnect prompt comes up over the pause card: its card is as tall, so that nothing of the
+// pause card sticks out, and wide enough for the seats' title naming all four.
+const glm::vec2 kPauseCardSize{460.0f, 340.0f};
+const glm::vec2 kReconnectCardSize{860.0f, kPauseCardSize.y};
+
+// The two strips at the bottom of the screen, the publisher's banner and the share notice, can be
+// up together. Their heights on the screen count from the bottom edge to the strip's centre.
+const glm::vec2 kBannerSize{740.0f, 92.0f};
+const glm::vec2 kNoticeSize{640.0f, 64.0f};
+constexpr float kBannerY = 46.0f;
+constexpr float kNoticeY = 34.0f;  // while no banner is up
+constexpr float kStripGap = 8.0f;  // between the banner and the notice above it
+const float kRaisedNoticeY = kBannerY + 0.5f * (kBannerSize.y + kNoticeSize.y) + kStripGap;
+
+// The share notice's strip: at the bottom edge of the screen, or just above the banner while the
+// banner is up.
+class NoticeStrip : public Widget {
+public:
+    explicit NoticeStrip(std::string n = {}) : Widget(std::move(n)) {
+        SetAnchor(Pivot::Bottom);
+        Place();
+    }
+    // The banner to keep clear of; without one the strip stays at the edge.
+    void SetBanner(Widget* banner) {
+        banner_ = banner;
+        Place();
+    }
+    void Update(float gameDt, float realDt) override {
+        Place();  // the banner may come and go while the notice shows
+        Widget::Update(gameDt, realDt);
+    }
+
+protected:
+    LF_WIDGET_CLONE(NoticeStrip)
+
+private:
+    void Place() {
+        const Widget* banner = banner_.Get();
+        const bool raised = banner && banner->activeInHierarchy();
+        SetLocalPosition({0.0f, raised ? kRaisedNoticeY : kNoticeY});
+    }
+
+    WidgetRef<Widget> banner_;
+};
+
 Label* AddText(Widget* parent, ScreensDriver& driver, ScreenWord word, const std::string& name, glm::vec2 pos,
                float size, Color color) {
     Label* l = AddLabel(parent, name, ScreenText(word), pos, size, color);
@@ -42,7 +91,7 @@
 void BuildPause(UIRoot& root, PauseCard& pause, ScreensDriver& driver) {
     Widget* panel = AddLayer(&root, "PanelPause");
     AddBlockingDim(panel);
-    Sprite* card = AddSprite(panel, "Card", "panel", {0.0f, 0.0f}, {460.0f, 340.0f});
+    Sprite* card = AddSprite(panel, "Card", "panel", {0.0f, 0.0f}, kPauseCardSize);
     AddText(card, driver, ScreenWord::Paused, "Title", {0.0f, 110.0f}, 52.0f, kGold);
     Button* resume = AddButton(card, "BtnContinue", "bt", {0.0f, 10.0f}, {300.0f, 88.0f}, "Continue", 36.0f);
     resume->onClick.Add([&pause] { pause.Resume(); });
@@ -61,8 +110,8 @@
 void BuildReconnect(UIRoot& root, ReconnectPrompt& prompt, ScreensDriver& driver) {
     Widget* panel = AddLayer(&root, "PanelReconnect");
     AddBlockingDim(panel);
-    // Wide enough for the seats' title naming all four.
-    Sprite* card = AddSprite(panel, "Card", "panel", {0.0f, 0.0f}, {860.0f, 260.0f});
+    // Covers the pause card, which is up behind the prompt when a fight was paused for it.
+    Sprite* card = AddSprite(panel, "Card", "panel", {0.0f, 0.0f}, kReconnectCardSize);
     prompt.title = AddText(card, driver, ScreenWord::ControllerLost, "Title", {0.0f, 50.0f}, 44.0f, kGold);
     // A seat's title names the seat; the prompt sets it when it shows.
     Label* seatTitle = AddLabel(card, "SeatTitle", "", {0.0f, 50.0f}, 38.0f, kGold);
@@ -78,9 +127,9 @@
 }
 
 void BuildShareNotice(UIRoot& root, ShareNotice& notice) {
-    Widget* panel = AddGroup(&root, "ShareNotice", {0.0f, 34.0f});
-    panel->SetAnchor(Pivot::Bottom);
-    AddSprite(panel, "Back", "bar_bg", {0.0f, 0.0f}, {640.0f, 64.0f});
+    // Places itself at the bottom; BuildPublisher tells it which banner to keep clear of.
+    auto* panel = root.AddChild<NoticeStrip>("ShareNotice");
+    AddSprite(panel, "Back", "bar_bg", {0.0f, 0.0f}, kNoticeSize);
     notice.label = AddLabel(panel, "Text", "", {0.0f, 0.0f}, 28.0f, kPaper);
     AddFadeIn(panel, 0.2f);
     panel->SetActive(false);
@@ -88,10 +137,10 @@
 }
 
 void BuildPublisher(UIRoot& root, PublisherOverlay& overlay, ScreensDriver& driver) {
-    // The banner: a strip at the bottom.
-    Widget* banner = AddGroup(&root, "Banner", {0.0f, 46.0f});
+    // The banner: a strip at the bottom; the share notice moves above it while it is up.
+    Widget* banner = AddGroup(&root, "Banner", {0.0f, kBannerY});
     banner->SetAnchor(Pivot::Bottom);
-    AddSprite(banner, "Back", "panel", {0.0f, 0.0f}, {740.0f, 92.0f});
+    AddSprite(banner, "Back", "panel", {0.0f, 0.0f}, kBannerSize);
     AddSprite(banner, "Head", "icon_outfit_cowboy", {-320.0f, 0.0f}, {72.0f, 72.0f});
     AddLabel(banner, "Name", "LIMBFALL", {-270.0f, 10.0f}, 34.0f, kPaper, TextAlign::Left);
     Label* line = AddText(banner, driver, ScreenWord::PromoLine, "Line", {-270.0f, -22.0f}, 20.0f, kGold);
@@ -99,6 +148,8 @@
     AddText(banner, driver, ScreenWord::Sponsored, "Tag", {300.0f, 0.0f}, 20.0f, kMuted);
     banner->SetActive(false);
     overlay.banner = banner;
+    // The share notice is built before the publisher's cards; a root without one needs nothing.
+    if (auto* notice = root.FindChild<NoticeStrip>("ShareNotice")) notice->SetBanner(banner);
 
     // The interstitial: a card over a dimmed screen; its close button comes after a moment.
     Widget* inter = AddLayer(&root, "InterstitialCard");
